Make it clear, before anything is written, what will happen to the Sample List at the output path. Convert's overwrite question gives only the path, so the user cannot tell an old list from one made minutes ago. Preview does not mention that a list is already there, does not apply Convert's own check of the output name, and drops the conversion's notices, such as other lists that could not be checked for clashes. The question should describe what would be replaced, and Preview should report all three. What Convert accepts and writes stays the same.

OnConvert makes two decisions about the output before it converts. It refuses a path that cannot be written as named, using CheckOutputText and SampleListPathAsGiven, and it asks before replacing an existing entry. OnPreview makes neither decision. It runs the conversion, turns the result into a summary, and fills content.findings from ReportLines alone. A user who opens Preview to learn what Convert would do therefore learns about the records, but not about the file they would go to.

The overwrite question has a related weakness. Its text is "Sample List " plus the path plus " already exists. Overwrite?", and MB_DEFBUTTON1 makes Yes the default. The path is something the user already knows. What helps them decide is how old and how large the existing file is, or that it is not a file at all. MessageBox takes a further detail text, which this call leaves empty, so there is a natural place for that information.

The third gap is the notices. ConversionReport keeps notices apart from its line warnings, and ReportText.h describes ReportLines as the warning lines followed by the skipped lines. A notice that some neighbouring lists could not be checked for data file clashes therefore does not reach the preview. An absence of clash warnings then looks like a clean result when the check was in fact incomplete.

I start with the name check, because Convert and Preview must not disagree about it. Today it sits inline in OnConvert: CheckOutputText first, then a failure of SampleListPathAsGiven overrides it. I move it to a helper, CheckOutput, that asks SampleListPathAsGiven first and returns its failure, and otherwise returns the result of CheckOutputText. When both checks fail, the library's reason still wins, so the box Convert shows for a refused name keeps its wording.

For the description of the existing entry I use StatusAt, which DroppedExport already relies on. A regular file is described by its size and its modification time in local time, to the minute. I considered giving the number of records instead, which would mean more to a lab user. That would mean opening and reading the list through the record library just to ask a question, and it could fail on a damaged list. Size and date come from one status query and also work for a file that is not a valid list.

The entry need not be a regular file, because FileEntryExists is also TRUE for a directory and for a link that points nowhere. For a directory the sentence is "It is a directory, not a regular file." For a dangling link, the status query that follows links fails, so a second query looks at the link itself and the sentence says that its target cannot be reached, with the reason. Any other failure is reported as it is. I do not turn these cases into new refusals in Convert, since that would change what it accepts.

The time text needs some care. std::localtime can return null, and std::strftime returns 0 when the text does not fit. In both cases LocalTimeText gives an empty string and the sentence mentions only the size. I assume modifiedSeconds counts from the Unix epoch on every platform. That is probably so, but it is worth checking in the Windows implementation.

In Preview, a failure of the dry run itself keeps priority and its existing text, "Convert would fail: " plus the message. Only when the dry run succeeds does the summary use the result of CheckOutput. The conversion probably reports a fault from SampleListPathAsGiven by itself, whereas the check for control characters is documented as one that the dialog and the command line make. That second kind is the one most likely to slip past Preview today.

Take an output path that contains a tab and an export that otherwise converts. Convert refuses it with "It cannot be written as named: " and the reason that the path holds a control character. Under the present lines Preview, if the dry run succeeds, shows the ordinary counts line. Under the new lines its summary starts with "Convert would fail: the Sample List cannot be written as named: " followed by the same reason. The rows still appear, because they remain a useful view of the export.

Now take /runs/Plate7.sdb, a regular file of 20480 bytes last modified at 14:22 local time on 3 May 2024. Today the question has no detail, and the preview's findings hold only the report's lines. Afterwards the question's detail reads "It holds 20480 bytes and was last changed on 2024-05-03 14:22." The first finding in the preview reads "/runs/Plate7.sdb: already exists, and Convert asks before it replaces it.", followed by that same sentence.

I put these remarks in the findings and leave the summary for the counts or the failure. A notice can be long, with a path and a reason for each list, and would make a poor headline. The findings are a list of text lines, so each remark becomes one more entry. They come before the report's lines because an export with many skipped lines would otherwise push the fact about the output far down.

The remark about an existing entry depends on the name being usable. When CheckOutput fails, OnConvert returns before it reaches the question, so saying that Convert asks would be false. The path in the remark goes through VisibleText, as report lines make control bytes visible. Notices are passed on as they are, which is how the dialog already treats their sentences.

With nothing at the output, no notices and a usable name, the preview's summary and findings are what they are today. The question's text, buttons and default do not change either; only its detail is filled. Nothing here decides whether the list is replaced: bExists is still computed as before, and the answer to the question still controls the rest.

A test should pin down the question's detail for a regular file of known size, with a pattern for the date so that the time zone does not matter, and for a directory. For Preview it should cover an existing output, a missing one, and a path with a control character, checking in the last case that the summary reports the failure and no finding says that Convert asks. A neighbouring list that cannot be read should produce its notice among the findings. It is also worth checking that the existing file is untouched after Preview.

@@ -1,5 +1,6 @@
 #include "ui/ConvertDlg.h"
 
+#include <ctime>
 #include <functional>
 
 #include "convert/ConversionRun.h"
@@ -53,6 +54,53 @@
     return strPath;
 }
 
+// Ok when the Sample List OUTPUT can be written as named: the file the
+// record library will write is the one asked about, and the data system
+// must be able to record where it is.
+Status CheckOutput(const std::string& strOutput) {
+    if (const Result<std::string> written = SampleListPathAsGiven(strOutput); !written.ok()) {
+        return written.status();
+    }
+    return CheckOutputText(strOutput);
+}
+
+// SECONDS since the epoch as a local date and time, to the minute; empty
+// when it cannot be told.
+std::string LocalTimeText(std::int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* const local = std::localtime(&when);
+    if (local == nullptr) {
+        return std::string();
+    }
+    char szText[32];
+    const std::size_t nLength = std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M", local);
+    return std::string(szText, nLength);
+}
+
+// What is at PATH, where something exists, in one sentence: what the user
+// needs to decide whether it may be replaced.
+std::string ExistingEntryText(const std::string& strPath) {
+    const Result<FileStatus> status = StatusAt(strPath);
+    if (!status.ok()) {
+        const std::string strWhy = status.status().message();
+        const Result<FileStatus> link = StatusAt(strPath, Links::kDoNotFollow);
+        if (link.ok() && link.value().kind == FileKind::kSymbolicLink) {
+            return "It is a symbolic link whose target cannot be reached: " + strWhy + ".";
+        }
+        return "It cannot be looked at: " + strWhy + ".";
+    }
+    const FileStatus& found = status.value();
+    if (found.kind != FileKind::kRegular) {
+        return "It is " + FileKindName(found.kind) + ", not a regular file.";
+    }
+    std::string strText =
+        "It holds " + std::to_string(found.size) + (found.size == 1 ? " byte" : " bytes");
+    if (const std::string strTime = LocalTimeText(found.modifiedSeconds); !strTime.empty()) {
+        strText += " and was last changed on " + strTime;
+    }
+    return strText + ".";
+}
+
 // Runs the file dialog REQUEST describes, opened at CURRENT's folder and
 // proposing CURRENT's file name; the chosen path, or empty when cancelled.
 std::string ChooseFile(FileDialogRequest request, const std::string& strCurrent) {
@@ -60,6 +108,41 @@
     request.initialDir = current.GetDirectory();
     request.proposedName = current.GetFileName();
     return RunFileDialog(request);
+}
+
+// The preview's headline: the counts, or why Convert would fail. USABLE is
+// what CheckOutput says of the output, which Convert refuses by itself
+// before it converts.
+std::string PreviewSummary(const ConversionOutcome& outcome, const Status& usable) {
+    if (!outcome.status.ok()) {
+        return "Convert would fail: " + outcome.status.message();
+    }
+    if (!usable.ok()) {
+        return "Convert would fail: the Sample List cannot be written as named: " +
+               usable.message();
+    }
+    return ReportCountsLine(outcome.report, true);
+}
+
+// The preview's findings: what Convert would replace at OUTPUT, the
+// conversion's notices, then the report's warnings and skipped lines.
+std::vector<std::string> PreviewFindings(const ConversionReport& report,
+                                         const std::string& strInput,
+                                         const std::string& strOutput, const Status& usable) {
+    std::vector<std::string> findings;
+    // Convert refuses an unusable name before it would ask.
+    if (usable.ok() && FileEntryExists(strOutput)) {
+        findings.push_back(VisibleText(strOutput) +
+                           ": already exists, and Convert asks before it replaces it. " +
+                           ExistingEntryText(strOutput));
+    }
+    for (const ReportNotice& notice : report.Notices()) {
+        findings.push_back(notice.sentence);
+    }
+    for (const std::string& strLine : ReportLines(report, strInput)) {
+        findings.push_back(strLine);
+    }
+    return findings;
 }
 
 }  // namespace
@@ -218,12 +301,7 @@
     }
     const std::string strCaption = GetWindowText();
 
-    // The file the record library will write is the one asked about, and
-    // the data system must be able to record where it is.
-    Status usable = CheckOutputText(m_strOutputFile);
-    if (const Result<std::string> written = SampleListPathAsGiven(m_strOutputFile); !written.ok()) {
-        usable = written.status();
-    }
+    const Status usable = CheckOutput(m_strOutputFile);
     if (!usable.ok()) {
         MessageBox("Sample List " + m_strOutputFile + " could not be created", strCaption,
                    MB_OK | MB_ICONEXCLAMATION,
@@ -234,8 +312,8 @@
     if (bExists) {
         const std::string strMessage =
             "Sample List " + m_strOutputFile + " already exists. Overwrite?";
-        if (MessageBox(strMessage, strCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) !=
-            IDYES) {
+        if (MessageBox(strMessage, strCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1,
+                       ExistingEntryText(m_strOutputFile)) != IDYES) {
             return;
         }
     }
@@ -328,9 +406,11 @@
     };
 
     const ConversionOutcome outcome = RunShowingProgress(convert);
-    content.summary = outcome.status.ok() ? ReportCountsLine(outcome.report, true)
-                                          : "Convert would fail: " + outcome.status.message();
-    content.findings = ReportLines(outcome.report, m_strInputFile);
+    // What Convert would say of the output before it starts belongs here
+    // too: the preview is where the user looks first.
+    const Status usable = CheckOutput(m_strOutputFile);
+    content.summary = PreviewSummary(outcome, usable);
+    content.findings = PreviewFindings(outcome.report, m_strInputFile, m_strOutputFile, usable);
     PreviewWindow::ShowModal(content, this);
 }
 
